The tests of the result page promise more than they check. The refresh test says that a change of ticks keeps the cursor, but it never looks at the cursor, and it compares the check cell of a single item. Nothing pins the box of a duplicate group while its members' ticks change. In the search bar test, a *.jpg filter that loses some pictures still passes, and a cancelled search may change the bar's text unnoticed. That the category buttons keep the filter until it is disabled is also untested. Please cover these cases for the result page.

The refresh test asks for RefreshResultViews(false) and then expects zero modelReset signals, with the message that a change of ticks keeps the rows and the cursor. The reset count speaks for the rows. It says nothing certain about the cursor, because code that listens to the refresh could move the current row without any reset. The test never puts the cursor anywhere, so the second half of its own message is an unchecked claim.

The same test works on one item, at index 0, and index 0 is the weakest choice for a question about the cursor. A view that loses its place tends to fall back to the top, and in the table the top row is item 0. I therefore take the last item, EngineItemCount() - 1. The scan of the duplicate tree ends with five items, so that is index 4, and a fall back to the first row becomes visible.

To place and read the cursor I use FocusItem and FocusedItem of TMainResults, not the current index of each view. These two are what the other parts of the window use, and they answer for whichever view is shown. One pair of calls therefore serves both rounds of the loop. I compare the item pointer and not its row, since the question is whether the same file is still in focus.

A membership refresh is different. The header says that a command that rebuilt the views has lost the focus, and that FocusItem brings it back. I do not want to demand that the focus survives the reset, nor that it is gone, because either would fix more than the contract says. After RefreshResultViews(true) I only ask that focusing the item again works in the new rows.

The tick check has a similar gap. At present one tick is changed and one cell is read, so the other four cells could show anything. A rule or an undo normally touches many items, so the test turns over every tick and then compares each cell with FileItemSelected of its item. The existing comparison for the single index stays, because it is made against a value noted before the change and not against the engine's state after it.

The new comparison needs one precaution. Data read through an invalid QModelIndex is an invalid QVariant, whose toInt() is 0, and 0 is also Qt::Unchecked. An unticked item missing from the view would then pass as correctly shown. The helper therefore expects each cell to be valid before it compares the state.

Suppose items 0 and 4 start unticked. Under the present lines only item 0 is ticked, its cell is expected to read Qt::Checked, and item 4 is never looked at. Under the new lines both are ticked along with the turn of the other three, item 4 carries the cursor, and all five cells have to agree with their items. Turning every tick over once more at the end of the round restores the starting state, so the second view begins with the same ticks as the first.

The group view also has a box on each group entry, which the model describes as a tri-state check for the whole group. No case here reads it. The picture group suits this, since it has three copies and so room for a real middle state. I tick none, one, two and then all three members, refresh after each step, and expect Unchecked, PartiallyChecked twice, and Checked. I also compare GetSelectedCount with the fixture's list of ticked files, which includes whatever the text group has ticked.

I considered asking that the ranges of the dataChanged signals cover each changed cell. For the group model it is not clear to me whether the signal is raised for the group entries, for the members or for both, and a test should not fix that choice by accident. The present lower bound of one signal stays as it is, and the new checks look at what a cell reads afterwards.

In the search bar test, the listing after the *.jpg filter must not be empty and each listed file must end in .jpg. That catches a wrong file but not a missing one. The tree has three pictures, so a listing with only keep/pic.jpg passes today. Comparing the listing with the .jpg files of the full list catches that, and the same comparison suits the .txt filter, where the present lines only ask for at least one file and fewer files than before. QStringList::filter gives the expected lists directly, so no extra helper is needed, and the loop over the endings can stay.

The comment on the cancelled search says that the bar and the narrowed result stay as they were, yet of the bar only its visibility is checked. I keep its text from before and compare it afterwards. Once *.jpg has replaced *.txt, I also expect the old pattern to be gone from the label, because a label naming both would suggest the combined filter that this test is there to rule out.

The header of TMainResults also states that the category buttons keep the filter until it is disabled. I add a case that filters by *.jpg, presses Pictures and then All Files. The Pictures step alone proves little, since that category lists the same three files with or without the filter. All Files is the decisive one, as a lost filter would bring all five files back. NarrowingCategoryCaption confirms that each press really changed the category, so the case cannot pass because a click went nowhere.

I do not combine *.jpg with a category that has no pictures. What the page does with an empty result, perhaps a message or a cleared filter, would have to be checked first, and it is a separate question from whether the filter is kept. After the two presses the case disables the filter and expects SearchFilterOn to be false and the full listing to be back.

Two tests now begin by filtering from the menu action, so that sequence moves into the search bar fixture: answer the dialog, trigger miSearchFilter and wait for pFilter to become visible. The wait is an ASSERT inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for editFilterFromTheBar. All of this stays within the tests and relies on functions that the result page and its models already offer.

@@ -41,6 +41,25 @@
         return groups ? results.Groups()->ResultModel()->IndexOfOriginal(index, 0)
                       : results.Table()->ResultModel()->index(index, 0);
     }
+
+    // Every tick turned over behind the views.
+    void flipEveryTick()
+    {
+        for (int i = 0; i < EngineItemCount(); ++i)
+            FileItemSetSelected(EngineItem(i), !FileItemSelected(EngineItem(i)));
+    }
+
+    // The check cell of each item, in the view's model, against the tick the item has.
+    void expectCellsShowTheTicks(bool groups) const
+    {
+        for (int i = 0; i < EngineItemCount(); ++i) {
+            const QModelIndex cell = checkCell(groups, i);
+            EXPECT_TRUE(cell.isValid()) << "item " << i;
+            EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(),
+                      int(FileItemSelected(EngineItem(i)) ? Qt::Checked : Qt::Unchecked))
+                << "item " << i;
+        }
+    }
 };
 
 TEST_F(ResultsPartRefresh, ticksAloneRereadTheCheckCells_membershipResetsTheRows)
@@ -52,11 +71,15 @@
         SCOPED_TRACE(groups ? "groups" : "table");
         QAbstractItemModel* model = showView(groups);
         ASSERT_GT(EngineItemCount(), 0);
-        const int index = 0;
-        const bool ticked = FileItemSelected(EngineItem(index));
+        // The last item: a cursor that falls back to the top of the view is not on it.
+        const int index = EngineItemCount() - 1;
+        const PFileItem item = EngineItem(index);
+        const bool ticked = FileItemSelected(item);
         ASSERT_TRUE(checkCell(groups, index).isValid());
-        // A command changes the tick behind the views, as a rule or an undo does.
-        FileItemSetSelected(EngineItem(index), !ticked);
+        window->Results().FocusItem(item);
+        ASSERT_EQ(window->Results().FocusedItem(), item);
+        // A command changes the ticks behind the views, as a rule or an undo does.
+        flipEveryTick();
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         heard = 0;
@@ -66,13 +89,42 @@
         EXPECT_GE(changed.count(), 1) << "the check cells are read again";
         EXPECT_EQ(checkCell(groups, index).data(Qt::CheckStateRole).toInt(),
                   int(!ticked ? Qt::Checked : Qt::Unchecked));
+        expectCellsShowTheTicks(groups);
+        EXPECT_EQ(window->Results().FocusedItem(), item) << "the cursor stays on its item";
         EXPECT_EQ(heard, 1);
 
         window->Results().RefreshResultViews(true);
         EXPECT_EQ(resets.count(), 1) << "a change of membership builds the rows anew";
         EXPECT_EQ(heard, 2);
-        FileItemSetSelected(EngineItem(index), ticked);
+        window->Results().FocusItem(item);
+        EXPECT_EQ(window->Results().FocusedItem(), item) << "the new rows take the cursor again";
+        flipEveryTick();
         window->Results().RefreshResultViews(false);
+    }
+}
+
+TEST_F(ResultsPartRefresh, groupBox_followsTheTicksOfItsMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
+    showView(true);
+    const TResultGroupModel* model = window->Results().Groups()->ResultModel();
+    const int index = indexOf("copies/pic.jpg");
+    ASSERT_GE(index, 0);
+    const int groupRow = model->GroupRowOfId(FileItemDupGroup(EngineItem(index)));
+    ASSERT_GE(groupRow, 0);
+    const QVector<qsizetype> members = model->GroupItems(groupRow);
+    ASSERT_EQ(members.size(), 3);
+    // None, one, two and all of the three copies ticked.
+    for (qsizetype count = 0; count <= members.size(); ++count) {
+        SCOPED_TRACE(count);
+        for (qsizetype i = 0; i < members.size(); ++i)
+            FileItemSetSelected(EngineItem(int(members[i])), i < count);
+        window->Results().RefreshResultViews(false);
+        const Qt::CheckState expected = count == 0                ? Qt::Unchecked
+                                        : count == members.size() ? Qt::Checked
+                                                                  : Qt::PartiallyChecked;
+        EXPECT_EQ(model->index(groupRow, 0).data(Qt::CheckStateRole).toInt(), int(expected));
+        EXPECT_EQ(model->GetSelectedCount(), ticked().size());
     }
 }
 
@@ -80,6 +132,14 @@
 {
 protected:
     QStringList listedFiles() const { return TickedUnder(tree.root(), true); }
+    QString barText() const { return Ui(window).label("txtFilterLabel")->text(); }
+    // The result narrowed to `pattern` by the search of the item menu, until the bar shows.
+    void filterFromTheMenu(const QString& pattern)
+    {
+        answerSearchWith(pattern);
+        Ui(window).action("miSearchFilter")->trigger();
+        ASSERT_TRUE(waitUntil([&] { return Ui(window).widget("pFilter")->isVisible(); }));
+    }
     // The bar's Edit Filter clicked and its search dialog answered and gone.
     void editFilterFromTheBar()
     {
@@ -112,18 +172,20 @@
     window->show();
     ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
     const QStringList all = listedFiles();
-    answerSearchWith("*.txt");
-    Ui(window).action("miSearchFilter")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return Ui(window).widget("pFilter")->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(filterFromTheMenu("*.txt"));
     const QStringList texts = listedFiles();
     ASSERT_FALSE(texts.isEmpty());
     ASSERT_LT(texts.size(), all.size());
+    EXPECT_EQ(texts, all.filter(".txt"));
+    const QString textsBar = barText();
+    EXPECT_TRUE(textsBar.contains("*.txt")) << textsBar.toStdString();
 
     // Cancelled: the bar and the narrowed result stay as they were.
     answerSearchWith(QString());
     ASSERT_NO_FATAL_FAILURE(editFilterFromTheBar());
     EXPECT_TRUE(Ui(window).widget("pFilter")->isVisible());
     EXPECT_EQ(listedFiles(), texts);
+    EXPECT_EQ(barText(), textsBar);
 
     // A new filter from the bar replaces the shown one instead of narrowing it further.
     answerSearchWith("*.jpg");
@@ -135,10 +197,35 @@
     EXPECT_FALSE(pictures.isEmpty());
     for (const QString& file : pictures)
         EXPECT_TRUE(file.endsWith(".jpg")) << file.toStdString();
+    EXPECT_EQ(pictures, all.filter(".jpg")) << "no picture is lost to the filter before";
+    EXPECT_FALSE(barText().contains("*.txt")) << barText().toStdString();
 
     QTest::mouseClick(Ui(window).button("btnDisableFilter"), Qt::LeftButton);
     EXPECT_FALSE(Ui(window).widget("pFilter")->isVisible());
     EXPECT_EQ(listedFiles(), all);
 }
 
+TEST_F(ResultsPartSearchBar, categoryButtons_keepTheFilterUntilItIsDisabled)
+{
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
+    const QStringList all = listedFiles();
+    const QStringList pictures = all.filter(".jpg");
+    ASSERT_LT(pictures.size(), all.size());
+    ASSERT_NO_FATAL_FAILURE(filterFromTheMenu("*.jpg"));
+
+    // Pictures, then All Files, which would list everything had the filter been lost.
+    for (const size_t category : {size_t(4), size_t(0)}) {
+        SCOPED_TRACE(category);
+        QTest::mouseClick(CategoryButton(*window, category), Qt::LeftButton);
+        EXPECT_EQ(window->Results().NarrowingCategoryCaption().isEmpty(), category == 0);
+        EXPECT_TRUE(window->Results().SearchFilterOn());
+        EXPECT_EQ(listedFiles(), pictures);
+    }
+
+    QTest::mouseClick(Ui(window).button("btnDisableFilter"), Qt::LeftButton);
+    EXPECT_FALSE(window->Results().SearchFilterOn());
+    EXPECT_EQ(listedFiles(), all);
+}
+
 } // namespace
